The malformed-form tests start every form at the beginning of its stream and convert into an empty output. A failed binary load that rewinds to 0 instead of to where the form began would pass, and so would a failed conversion that wipes what the output already held. The headers promise that the position is unchanged and that the output is left as it was. Run the binary and text cases also with other data before the form and in the output, and check those promises, along with what an accepted conversion appends. Keep the existing checks.

Both table loops put the form at the start of the stream. In the binary loop, `Fill(in, c.bytes)` leaves the position at 0, `ReadComponent` is expected to throw, and `EXPECT_EQ(in.Position(), 0)` follows. The stream class promises more than that: after a failed load the position is unchanged, wherever it was. With the form at 0, restoring the position and rewinding to the beginning give the same number, so the check cannot tell them apart.

The conversions have the same blind spot on the output side. A refused `ObjectBinaryToText` is followed by `EXPECT_EQ(text.Size(), 0)`, and a refused `ObjectTextToBinary` by the same check on `binary`. Both outputs are fresh streams. The filer header says that the conversion appends to Output and that on an error Output is left as it was. An empty stream shows that nothing was written, but it cannot show that earlier contents survive. For accepted forms the loops ask only that nothing is thrown, so nothing there looks at what has been appended.

I therefore run the same cases a second time with a few bytes of other data in front. `kLead` is "lead ", five bytes, and `FillAfterLead` writes it before the form and sets the position to where the form starts. Given an empty form, the same helper produces an output that holds `kLead` with the position at its end, which is what a caller who appends would have. I prefer this to a separate test with one or two forms of its own, because the tables already hold the kinds of refusal, and a rollback fault may show up in only some of them.

Two examples show the difference. Suppose a failed `ReadComponent` always went back to 0. Today the check compares 0 with 0 and passes; with the form behind `kLead` the expected position is 5, so 0 fails. Suppose a refused conversion cleared its output. Today `Size()` is 0 and the check passes; with the output prefilled, `Contents(out)` would be empty where "lead " is expected, and the test fails.

Both conversions share the helper `ExpectSameAfterLead`, since the two case structs have the same members apart from the form itself. It takes the output of the plain run and expects the second output to be `kLead` followed by exactly that. For a refused form the plain output is empty, so the comparison becomes "nothing changed". For an accepted form it becomes "the same result, appended". One comparison serves both, and the existing size checks stay where they are.

The messages need some care. For `ObjectBinaryToText` the header says that the offset counts from the form's start, so the fragments must match unchanged: a fault at byte 4 of the form is still reported at offset 4, although it stands at byte 9 of the stream. For `ReadComponent` the header only says that the message names the offset. It probably counts the same way, but I do not want to turn a guess into a requirement, so the shifted load checks the exception kind and the position and passes an empty fragment. The unshifted load still checks the full fragment.

Text errors name a line, and the header does not say whether lines before the form would count. `kLead` has no line break, so the form's first line is line 1 under either reading and the fragments hold. `ReadComponentText` is documented as reading the way `ReadComponent` does, so I expect it to start at the current position as well. I do not check where the input stands after a failed text load or conversion, because the filer header does not promise anything about it.

In both loops the shifted load comes before the existing `gLive` check, so that check now covers components left behind by either load. The shifted runs have " after other data" in their labels where the label is a string, so a failure says which run it came from. `Contents` is already brought in by a using-declaration, and `std::ssize` comes with the string header and gives a signed value that compares cleanly with `Position()`.

@@ -151,12 +151,45 @@
   }
 }
 
+// Other data in front of a form, or in an output already. It has no line
+// break, so the lines of a text form behind it keep their numbers.
+const std::string kLead = "lead ";
+
+// Fills m with kLead and then data, and leaves the position where data starts.
+void FillAfterLead(TMemoryStream& m, const std::string& data) {
+  Fill(m, kLead + data);
+  m.SetPosition(std::ssize(kLead));
+}
+
+// Converts form from behind kLead into an output that holds kLead already. The
+// outcome is that of the plain conversion, and what that one wrote (nothing
+// when refused) is all that follows kLead.
+template <class Case>
+void ExpectSameAfterLead(void (*convert)(TStream*, TStream*), const Case& c,
+                         const std::string& form, TMemoryStream& plain) {
+  const std::string label = c.name + std::string(" after other data");
+  TMemoryStream in, out;
+  FillAfterLead(in, form);
+  FillAfterLead(out, "");
+  if (c.conversionAccepts) {
+    EXPECT_NO_THROW(convert(&in, &out)) << label;
+  } else {
+    ExpectThrows([&] { convert(&in, &out); }, c.kind, c.fragment, label);
+  }
+  EXPECT_EQ(Contents(out), kLead + Contents(plain)) << label;
+}
+
 TEST(MalformedForm, BinaryFormsAreRefusedSayingWhereAndWhat) {
   for (const BinaryCase& c : BinaryCases()) {
     TMemoryStream in;
     Fill(in, c.bytes);
     ExpectThrows([&] { delete in.ReadComponent(nullptr); }, c.kind, c.fragment, c.name);
     EXPECT_EQ(in.Position(), 0) << c.name;
+    // Where ReadComponent counts its offsets from is not documented: no fragment.
+    FillAfterLead(in, c.bytes);
+    ExpectThrows([&] { delete in.ReadComponent(nullptr); }, c.kind, "",
+                 c.name + std::string(" after other data"));
+    EXPECT_EQ(in.Position(), std::ssize(kLead)) << c.name;
     EXPECT_EQ(gLive, 0) << c.name;
 
     TMemoryStream text;
@@ -167,6 +200,7 @@
       ExpectThrows([&] { ObjectBinaryToText(&in, &text); }, c.kind, c.fragment, c.name);
       EXPECT_EQ(text.Size(), 0) << c.name;
     }
+    ExpectSameAfterLead(ObjectBinaryToText, c, c.bytes, text);
   }
 }
 
@@ -231,6 +265,9 @@
     TMemoryStream in;
     Fill(in, c.text);
     ExpectThrows([&] { delete ReadComponentText(&in, nullptr); }, c.kind, c.fragment, c.name);
+    FillAfterLead(in, c.text);
+    ExpectThrows([&] { delete ReadComponentText(&in, nullptr); }, c.kind, c.fragment,
+                 c.name + std::string(" after other data"));
     EXPECT_EQ(gLive, 0) << c.name;
 
     TMemoryStream binary;
@@ -241,6 +278,7 @@
       ExpectThrows([&] { ObjectTextToBinary(&in, &binary); }, c.kind, c.fragment, c.name);
       EXPECT_EQ(binary.Size(), 0) << c.name;
     }
+    ExpectSameAfterLead(ObjectTextToBinary, c, c.text, binary);
   }
 }
 
